In the panorama snow, a flake can vanish for a tick although it lies on the surface. When a flake moves onto the pixel another flake is about to leave, `Tick` can put the old picture pixel back over the white it has just painted. The snow therefore flickers slightly, and the surface does not match the flake positions the class reports. After every tick, each flake whose position lies on the surface should be white there, and pixels that flakes have left should show the captured picture again. The flakes' random movement must stay the same for a given seed.

`Tick` handles the flakes in one loop. For each flake it puts the captured pixel back at the old position, moves the flake and paints the new position white, and only then goes on to the next flake. Each flake is treated correctly on its own, but all flakes write to the same surface, so the order of writes between different flakes matters.

The cause is that a later flake's put-back runs after an earlier flake's painting. If the earlier flake lands on the pixel the later one still occupies, the later one writes the captured colour there. The earlier flake's coordinates are still on the surface, yet its pixel shows the picture. It stays hidden until a later tick paints it at a new position. The picture itself is not damaged permanently, because the value written is always the captured one.

Take flake 0 at (10, 20) and flake 1 at (10, 21), with a captured colour of 0x204060 at (10, 21). If flake 0 draws 0.2 and 0.5, it moves down by `Ganz(1.4)`, which is 1, and sideways by `Ganz(0.5)`, which is 0. It lands on (10, 21) and is painted white. Under the present loop flake 1 then puts 0x204060 back at (10, 21) and moves away, so flake 0 is lost for this tick. With the put-back finished first, (10, 21) receives 0x204060 before anything moves, then flake 0 paints it white and nothing overwrites it.

It also happens with larger steps. Flake 0 at (10, 20) with draws of 0.7 and 0.8 moves 2 down and 1 sideways to (11, 22), and loses its pixel if flake 1 was there. If the two flakes have the opposite order in the vectors, the put-back comes first and the present result is right. The fault therefore depends on the index, which explains why it would look like random flicker rather than an obvious error.

I will split the work into two passes: first put back the pixel under every flake, then move and paint every flake. The alternative is to check, before each put-back, whether another flake has already been painted there. That needs either a search over all flakes or a second buffer marking painted pixels. Testing for white on the surface would not do either, because every flake's old pixel is itself white before it is put back. Two passes need no additional state and cost only a second walk over the coordinates.

The put-back pass fits as the `else` branch of the `!SnowReady` block. On the capturing tick the flakes have only just been scattered and none is painted, so there is nothing to put back. That is the same condition the loop tests today for each flake. Both bounds checks stay in front of the put-back, since a flake may lie inside the capture but off the surface, or outside both after drifting sideways.

Capture and put-back now sit in separate branches, and both need the index of a pixel in the copy, whose rows are one pixel longer than `mDimBreite`. Rather than compute the row length in each branch, I will give that calculation one small helper in the anonymous namespace. It does the multiplication in `size_t`, as the present expressions do, so the layout of `mHintergrund` is unchanged.

The random sequence must not shift, because a fixed seed is meant to give the same pictures in every run. The put-back draws no random numbers, so the second pass still takes one `Rnd` for the fall and one for the drift, flake by flake in index order. All coordinates stay what they are for a given seed, and only the pixels that used to be erased come out differently. The return to row 1 and the saturated drift remain in the moving pass. The opening comment should explain the two passes, so that nobody merges them again to save a loop.

A test can pin this down without arranging a particular collision. On a surface with no white pixels, run a number of ticks with a fixed seed. After each tick, check that every flake whose `FlockeX` and `FlockeY` lie on the surface has `kWeiss` there, and that every other pixel equals the original. A 400 × 300 surface carries 1201 flakes, so over a few dozen ticks the present loop very probably fails the first check. Comparing the coordinates with those from the present code for the same seed would confirm that the movement is unaffected.

@@ -1,6 +1,11 @@
 /*
  * Paints snow by changing single pixels: the surface is copied once, and each tick then works only
- * on the pixels under the flakes. The copy has one row and one column more than the surface,
+ * on the pixels under the flakes. A tick has two passes: first the pixels under all flakes are put
+ * back, then every flake is moved and painted. In a single pass a flake could land on the old place
+ * of one that comes later in the list, and that one would put the old pixel back over the white
+ * just painted.
+ *
+ * The copy has one row and one column more than the surface,
  * because a flake may start on x = width or y = height. Such a place lies inside the copy but off
  * the surface, so both bounds are checked before a pixel is put back. Tick takes a new copy while
  * SnowReady is false and sets the flag at its end; if a view change left it set, old pixels would
@@ -22,6 +27,13 @@
 }
 
 int32_t Ganz(double wert) { return static_cast<int32_t>(platform::Int(wert)); }
+
+// The index of pixel (x, y) in the copy of a surface `breite` pixels wide; a row of the copy is one
+// pixel longer than that.
+size_t Stelle(int32_t breite, int32_t x, int32_t y)
+{
+    return static_cast<size_t>(y) * (static_cast<size_t>(breite) + 1) + static_cast<size_t>(x);
+}
 
 }  // namespace
 
@@ -54,21 +66,27 @@
         // The buffers follow the surface the capture reads, whatever size the resize left them at.
         if (mBreite != mDimBreite || mHoehe != mDimHoehe)
             Dimensioniere(mBreite, mHoehe);
-        const size_t zeile = static_cast<size_t>(mDimBreite) + 1;
         for (int32_t y = 0; y <= mHoehe; ++y)
             for (int32_t x = 0; x <= mBreite; ++x)
-                mHintergrund[static_cast<size_t>(y) * zeile + static_cast<size_t>(x)]
+                mHintergrund[Stelle(mDimBreite, x, y)]
                     = AufFlaeche(flaeche, x, y) ? *FlaechenPixel(flaeche, x, y) : 0;
         for (size_t i = 0; i < mX.size(); ++i) {
             mX[i] = Ganz((mBreite + 1) * static_cast<double>(zufall.Rnd()));
             mY[i] = Ganz((mHoehe + 1) * static_cast<double>(zufall.Rnd()));
         }
+    } else {
+        // First pass: the pixels under all flakes are put back before any flake is painted. On the
+        // capturing tick no flake has been painted yet, so nothing is put back.
+        for (size_t i = 0; i < mX.size(); ++i) {
+            const int32_t x = mX[i];
+            const int32_t y = mY[i];
+            if (ImHintergrund(x, y) && AufFlaeche(flaeche, x, y))
+                *FlaechenPixel(flaeche, x, y) = mHintergrund[Stelle(mDimBreite, x, y)];
+        }
     }
-    const size_t zeile = static_cast<size_t>(mDimBreite) + 1;
+    // Second pass: each flake falls, drifts and is painted. It draws its two random numbers in this
+    // order, flake by flake, so a fixed seed gives the same snow.
     for (size_t i = 0; i < mX.size(); ++i) {
-        // On the capturing tick no flake has been painted yet, so nothing is put back.
-        if (SnowReady && ImHintergrund(mX[i], mY[i]) && AufFlaeche(flaeche, mX[i], mY[i]))
-            *FlaechenPixel(flaeche, mX[i], mY[i]) = mHintergrund[static_cast<size_t>(mY[i]) * zeile + static_cast<size_t>(mX[i])];
         mY[i] += Ganz(2 * static_cast<double>(zufall.Rnd()) + 1);
         if (mY[i] > mHoehe)
             mY[i] = 1;
